Several checks in the data engine tests cannot report the faults they are there to catch. The lock wait and retry defaults are converted to an unsigned 16-bit value before they are compared, so a wrongly signed or oversized setting can still pass. If the "Padded" function is not found, the test crashes instead of failing. The over-capacity test counts 1,023 entries that all look alike, so it cannot show which ones were kept, nor that the engine is active again. Make these checks fail cleanly on such faults, with no change to the engine.

The weak spots share one cause: the test loses information before it checks it, or assumes what it is supposed to check. None of this means that the engine is wrong today. It means that a later regression in these places would pass unnoticed, or would end the test program without a usable failure message.

The clearest case is the loop over the lock retry counts. Its comment says that 32768 depends on the unsigned type, yet the loop variable is itself a std::uint16_t. Suppose a retry count became a signed 16-bit member holding -32768. Copying it into tries converts it back to 32768, and EXPECT_EQ(tries, 32768) passes, so the one fault named in the comment is hidden by the loop. The wait times have the same weakness: a wider setting holding 65539 is reduced to 3 and also passes.

I make both loop variables std::int64_t. The conversion then preserves the value of any 16-bit or 32-bit setting, signed or not. The signed count arrives as -32768 and fails, the oversized wait time arrives as 65539 and fails, and the correct values 32768 and 3 still pass. Using auto would also keep the value, but comparing an unsigned 32-bit setting with a plain int literal could then bring a signedness warning. A fixed wide signed type avoids that whatever the members are. A static assertion on the member type would pin the declaration more tightly than the test needs, because the value is what matters here.

The function table test calls FindFunction("PADDED") and dereferences the result in the same expression, and it does the same with FindExpressionFunction("padded"). FindFunction is declared to return nullptr when there is no match, and the expression lookup does the same for an unknown name. If either lookup lost the entry, the test would read through a null pointer, and the remaining tests in the program might never run. The lookup of "taxrate" just above already does it properly, with ASSERT_NE before the first member access, so I follow that pattern for both lookups. An EXPECT_NE would not be enough, because execution would continue into the dereference.

With the entry in a named pointer, I also compare its Name with "Padded". This shows that the upper-case lookup returns the entry under its declared spelling, and it ties the parameter count of 2 to the right function. Both pointers are used while the engine is still running, which matters because an entry stays valid only until the engine stops.

The over-capacity case resizes the list to 2,000 default entries and then checks only that 1,023 remain. The comment says that the entries beyond the capacity are dropped, but entries without names cannot confirm that. An engine that kept the last 1,023 would pass just as well. I have the handler declare "F1" to "F2000" instead. The table should then run from "F1" to "F1023", "F1023" should be found and "F1024" should not. If the last 1,023 were kept, the first name would be "F978" and the check would fail. I limit the "F1024" lookup to FindFunction, because how the expression-language view is trimmed is a separate question that this test does not raise today.

The size check becomes an ASSERT_EQ, since front() and back() are undefined on an empty vector. The same test also claims that the engine can start after a failed attempt, but it never looks at Active after the second start. I add that check there, because a filled table alone does not prove that the start completed.

All the values expected today stay as they are: 3, 32768, 2, 513 and 1,023. The one new expectation that relies on wording rather than on an existing check is that the kept entries are the first ones in declaration order. It follows from the comment about the capacity, and the engine probably just cuts the list at its limit, but that is the check to look at first if it ever fails. The std::to_string call needs no new include, since the engine header already brings in the string header.

@@ -48,13 +48,15 @@
     EXPECT_EQ(engine.MaxTableBlobBufferSize, 32768);
     EXPECT_EQ(engine.MaxTableBlobBufferCount, 8192);
     EXPECT_EQ(engine.TableFilterIndexThreshhold, 1);
-    for (std::uint16_t wait : {engine.TableReadLockWaitTime, engine.TableWriteLockWaitTime,
-                               engine.TableTransLockWaitTime})
+    // The loop variables are wider than the settings, so each value is compared as the engine holds
+    // it. A 16-bit copy could turn a negative or oversized value into the expected one.
+    for (std::int64_t wait : {engine.TableReadLockWaitTime, engine.TableWriteLockWaitTime,
+                              engine.TableTransLockWaitTime})
         EXPECT_EQ(wait, 3);
     // 32768 is one more than a signed 16-bit integer can hold, so these counts depend on the
-    // unsigned type.
-    for (std::uint16_t tries : {engine.TableReadLockRetryCount, engine.TableWriteLockRetryCount,
-                                engine.TableTransLockRetryCount})
+    // unsigned type. From a signed one the value would arrive here as -32768.
+    for (std::int64_t tries : {engine.TableReadLockRetryCount, engine.TableWriteLockRetryCount,
+                               engine.TableTransLockRetryCount})
         EXPECT_EQ(tries, 32768);
     EXPECT_EQ(engine.TableMaxReadLockCount, 100);
     EXPECT_EQ(engine.TransRecordLockThreshold, 1000);
@@ -186,7 +188,11 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ResultType, 7);
     EXPECT_EQ(f->ResultSubtype, 21);
-    EXPECT_EQ(engine.FindFunction("PADDED")->Params.size(), 2u);
+    // A lookup that fails has to end the test here and not crash on the null pointer.
+    const TEngineFunction* padded = engine.FindFunction("PADDED");
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->Name, "Padded");
+    EXPECT_EQ(padded->Params.size(), 2u);
     EXPECT_EQ(engine.FindFunction("Missing"), nullptr);
     // The same functions as the expression language sees them.
     const TExpressionFunction* e = engine.FindExpressionFunction("TAXRATE");
@@ -198,7 +204,10 @@
     EXPECT_EQ(e->ResultSize, 8u);
     ASSERT_EQ(e->Params.size(), 1u);
     EXPECT_EQ(e->Params[0].Type, 2);
-    EXPECT_EQ(engine.FindExpressionFunction("padded")->ResultSize, 513u);
+    const TExpressionFunction* paddedExpression = engine.FindExpressionFunction("padded");
+    ASSERT_NE(paddedExpression, nullptr);
+    EXPECT_EQ(paddedExpression->Name, "Padded");
+    EXPECT_EQ(paddedExpression->ResultSize, 513u);
     EXPECT_EQ(engine.FindExpressionFunction("Missing"), nullptr);
     engine.StopEngine();
     EXPECT_TRUE(engine.Functions.empty());
@@ -222,12 +231,19 @@
     EXPECT_TRUE(engine.Functions.empty());
 
     engine.SetFunctionListHandler([](std::vector<TEngineFunction>& functions, std::uint16_t) {
-        functions.resize(2000);  // more than the table holds
+        // More than the table holds, each with its own name to show which ones are kept.
+        for (int i = 1; i <= 2000; ++i)
+            functions.push_back({"F" + std::to_string(i), 7, 0, {}});
     });
     // The same engine can start after a failed attempt. Of the 2,000 entries, those beyond the
-    // capacity of 1,023 are dropped without an error.
-    engine.StartEngine("vovida.lck");
-    EXPECT_EQ(engine.Functions.size(), 1023u);
+    // capacity of 1,023 are dropped without an error, so "F1023" is the last one kept.
+    engine.StartEngine("vovida.lck");
+    EXPECT_TRUE(engine.Active);
+    ASSERT_EQ(engine.Functions.size(), 1023u);
+    EXPECT_EQ(engine.Functions.front().Name, "F1");
+    EXPECT_EQ(engine.Functions.back().Name, "F1023");
+    EXPECT_NE(engine.FindFunction("F1023"), nullptr);
+    EXPECT_EQ(engine.FindFunction("F1024"), nullptr);
 }
 
 TEST_F(DataEngineTest, RandomDrawsStayInRange) {
